A thread that has to wait for a metafile's SVG, such as one writing a PDF, can be served badly when another thread has already asked for the same picture. If the picture is still queued for the no-wait thread, the waiting thread stands behind the pictures queued before it, although it could convert its own at once. And if the cache drops the answer before the waiting thread wakes, that thread is told the conversion failed, although it succeeded. A waiting thread should get the real result of the conversion, and should not be held up by unrelated queued pictures. Answers to the no-wait thread stay as they are.

GetMetafileSvg serves two kinds of thread. The no-wait thread gets a pending answer and its picture goes into c.queue, which Work drains on background threads. Any other thread expects a finished answer: it runs the helper itself when the picture has no entry, and it waits on c.done when the entry is pending. The trouble is in that last case, where a waiting thread meets a conversion that somebody else started or merely asked for.

The first problem is that a pending entry covers two different situations. Either a thread is running the helper on the picture, or the picture only sits in c.queue and nobody has touched it. The present code treats both alike, so the comment saying that another thread converts it is not always true. The waiting thread sleeps until a worker reaches the picture, and workers take the queue from the front.

Take ten queued pictures with kWorkers at 2. Two workers hold the first and second, and a PDF thread asks for the tenth. Under the present lines it calls c.done.wait and stays there while the two workers go through the third to the ninth, and then for the tenth itself. A slow picture among them delays the PDF further, although the PDF does not need it yet. Under the new lines the PDF thread finds the tenth in the queue, takes it out and runs the helper on it straight away.

The second problem is how a waiter learns the result. It looks the picture up again after waking, and if the entry is gone it returns MetafileSvg{}, whose state defaults to kFailed. The answer exists only in the entry, so losing the entry means losing the answer, and the waiter cannot tell that apart from a helper that really failed.

An entry can go missing in that moment through ordinary use. Suppose picture A is pending and is the last in ages, because other ready pictures were used since, and bytes is just under kCacheBytes. When A finishes, Finish marks it ready, adds its cost and calls Trim. Trim starts at the back, finds A no longer pending and erases it, all before the waiter can take the mutex. The waiter then returns kFailed for a picture that was converted correctly. With the new lines it returns kReady and the SVG, while the cache still drops A as its limit demands.

ClearMetafileSvgCache opens the same window: it skips pending entries, but it may run between Finish releasing the mutex and the waiter taking it. This matters because callers act on the state. The PDF drawing code calls GetMetafileSvg, and a false failure there probably costs the document its vectors for that picture.

The cause of both problems is that a conversion has no identity of its own. It is spread over a map entry, a copy of the bytes in the queue and a lookup by key. I give it one: a Conversion that holds the picture's bytes and the answer, shared through a ConversionPtr by the entry, the queue, the thread that runs the helper and the threads that wait. A waiter then watches the answer of the conversion it holds, and it does not matter whether the entry survives.

A smaller remedy would be to loop in GetMetafileSvg and start over when the entry has vanished. That would run the helper a second time for an answer that had just been made, and the new answer would have to survive the same race if yet another thread were converting it. Keeping entries alive with a waiter count would also work, but Trim and ClearMetafileSvgCache would both have to respect the count, and the cache would stay over its limit for longer. Shared ownership avoids both drawbacks.

For the queue I considered moving an awaited picture to the front. The waiter would still need a worker to become free, while its own thread sits idle. Converting on the waiting thread is what GetMetafileSvg already does for a picture without an entry, so this adds no new kind of load. TakeFromQueue runs under the mutex, as does the pop in Work, so exactly one thread ends up with each conversion. A worker that then finds the queue empty just decrements workers and returns, as it does now.

Since the conversion owns the bytes, the map and the ages list can key on a std::string_view of them. The views must point into the conversion's copy and not into the caller's buffer, which may be gone after the call, so Add builds the conversion first and takes the key from it. The copy lives on the heap behind the shared pointer and never moves. As a side benefit, looking up a picture no longer copies its bytes first, which the present code does on every call, including each repaint that hits the cache.

Lifetime needs care in one place. Convert records the answer and then calls Trim, which may release the entry's pointer to the very conversion being finished. Both callers of Convert hold a ConversionPtr of their own for the whole call, so the reference stays valid. Convert no longer looks up the entry before adding the cost: Trim stops at a pending entry and ClearMetafileSvgCache skips pending ones, so the entry is certain to be present when the answer arrives.

The bookkeeping for dropping an entry, which is to subtract its cost, erase its age and erase it from the map, is now written twice, in Trim and in ClearMetafileSvgCache. I put it into Drop and use it in both. The eviction order, the cost of an answer and the rule that pending entries stay are the same as before.

What the no-wait thread sees does not change: a new picture is queued and reported pending, and an entry that exists is answered at once in whatever state it is. The ready hook still runs once per conversion, outside the lock, on the thread that ran the helper. That thread may now be a waiting thread that took a queued picture. The hook already runs on such threads when they convert a picture without an entry, so the GUI's repaint hook should cope with it.

A test for the queue can set a slow helper, let the no-wait thread ask for several different pictures, and have a second thread ask for the last one. The second thread should have its answer while earlier pictures are still pending, and the hook count should equal the number of pictures. The lost answer is harder to time from outside; clearing the cache repeatedly while one thread waits for a picture that another is converting should never yield kFailed for a valid metafile. The existing checks that a kept answer does not start the helper again should hold without change.

@@ -26,18 +26,32 @@
 // Conversions that run beside the no-wait thread at once.
 constexpr int kWorkers = 2;
 
+// The conversion of one picture. Its cache entry, the queue, the thread that runs the
+// helper and the threads that wait for the answer share it, so that the answer reaches
+// them even when the cache has dropped the entry by then.
+struct Conversion {
+  explicit Conversion(std::string_view picture) : bytes(picture) {}
+  bool Pending() const { return answer.state == MetafileSvg::kPending; }
+
+  const String bytes;
+  MetafileSvg answer{MetafileSvg::kPending, nullptr}; // guarded by the cache's mutex
+};
+using ConversionPtr = std::shared_ptr<Conversion>;
+
 struct Entry {
-  MetafileSvg answer;
-  std::list<const String*>::iterator age;
+  ConversionPtr conversion;
+  std::list<std::string_view>::iterator age;
 };
 
 struct Cache {
   std::mutex mutex;
   std::condition_variable done;
-  std::unordered_map<String, Entry> entries; // by the picture's bytes
-  std::list<const String*> ages;             // most recently used first
+  // Keys are the picture's bytes, viewed in the entry's conversion.
+  using Entries = std::unordered_map<std::string_view, Entry>;
+  Entries entries;
+  std::list<std::string_view> ages; // the keys, most recently used first
   std::size_t bytes = 0;
-  std::deque<String> queue; // pictures the no-wait thread asked for
+  std::deque<ConversionPtr> queue; // asked for by the no-wait thread, not run by any yet
   int workers = 0;
   std::thread::id no_wait;
   std::function<void()> ready_hook;
@@ -48,19 +62,41 @@
     return *c;
   }
 
-  static std::size_t Cost(const Entry& e) { return e.answer.svg ? e.answer.svg->size() : 0; }
+  static std::size_t Cost(const Conversion& v) { return v.answer.svg ? v.answer.svg->size() : 0; }
 
   void Touch(Entry& e) { ages.splice(ages.begin(), ages, e.age); }
+
+  // A pending entry for a picture that has none, as the most recently used one.
+  ConversionPtr Add(std::string_view picture) {
+    auto conversion = std::make_shared<Conversion>(picture);
+    // The key views the conversion's copy: the caller's bytes may go away.
+    ages.push_front(conversion->bytes);
+    entries.emplace(ages.front(), Entry{conversion, ages.begin()});
+    return conversion;
+  }
+
+  // Drops an entry that is not pending; returns the one after it.
+  Entries::iterator Drop(Entries::iterator it) {
+    bytes -= Cost(*it->second.conversion);
+    ages.erase(it->second.age);
+    return entries.erase(it);
+  }
+
+  // Takes the conversion out of the queue; false when another thread has it already.
+  bool TakeFromQueue(const ConversionPtr& conversion) {
+    auto at = std::find(queue.begin(), queue.end(), conversion);
+    if (at == queue.end())
+      return false;
+    queue.erase(at);
+    return true;
+  }
 
   void Trim() {
     while (bytes > kCacheBytes && !ages.empty()) {
-      const String* key = ages.back();
-      auto it = entries.find(*key);
-      if (it->second.answer.state == MetafileSvg::kPending)
+      auto it = entries.find(ages.back());
+      if (it->second.conversion->Pending())
         break;
-      bytes -= Cost(it->second);
-      ages.pop_back();
-      entries.erase(it);
+      Drop(it);
     }
   }
 };
@@ -94,40 +130,41 @@
   return std::make_shared<const String>(std::move(r.output));
 }
 
-// Records the helper's answer for the bytes, wakes whoever waits for it and calls the
-// ready hook (the no-wait thread may have asked for it meanwhile).
-void Finish(Cache& c, const String& bytes, std::shared_ptr<const String> svg) {
+// Runs the helper for the conversion, records its answer, wakes whoever waits for it and
+// calls the ready hook (the no-wait thread may have asked for it meanwhile). The caller
+// shares the conversion: the cache may drop its entry in here.
+MetafileSvg Convert(Cache& c, Conversion& conversion) {
+  std::shared_ptr<const String> svg = RunHelper(conversion.bytes);
+  const MetafileSvg answer{svg ? MetafileSvg::kReady : MetafileSvg::kFailed, svg};
   std::function<void()> hook;
   {
     std::lock_guard lock(c.mutex);
-    auto it = c.entries.find(bytes);
-    if (it != c.entries.end()) {
-      it->second.answer.state = svg ? MetafileSvg::kReady : MetafileSvg::kFailed;
-      it->second.answer.svg = std::move(svg);
-      c.bytes += Cache::Cost(it->second);
-      c.Trim();
-    }
+    // Its entry is still there, as pending ones are never dropped.
+    conversion.answer = answer;
+    c.bytes += Cache::Cost(conversion);
+    c.Trim();
     c.done.notify_all();
     hook = c.ready_hook;
   }
   if (hook)
     hook();
+  return answer;
 }
 
 void Work() {
   Cache& c = Cache::Get();
   for (;;) {
-    String bytes;
+    ConversionPtr conversion;
     {
       std::lock_guard lock(c.mutex);
       if (c.queue.empty()) {
         c.workers--;
         return;
       }
-      bytes = std::move(c.queue.front());
+      conversion = std::move(c.queue.front());
       c.queue.pop_front();
     }
-    Finish(c, bytes, RunHelper(bytes));
+    Convert(c, *conversion);
   }
 }
 
@@ -135,38 +172,35 @@
 
 MetafileSvg GetMetafileSvg(std::string_view view) {
   Cache& c = Cache::Get();
-  String bytes(view);
+  ConversionPtr conversion;
   {
     std::unique_lock lock(c.mutex);
-    auto it = c.entries.find(bytes);
+    const bool no_wait = std::this_thread::get_id() == c.no_wait;
+    auto it = c.entries.find(view);
     if (it == c.entries.end()) {
-      it = c.entries.emplace(bytes, Entry{MetafileSvg{MetafileSvg::kPending, nullptr}, {}}).first;
-      c.ages.push_front(&it->first);
-      it->second.age = c.ages.begin();
-      if (std::this_thread::get_id() == c.no_wait) {
-        c.queue.push_back(bytes);
+      conversion = c.Add(view);
+      if (no_wait) {
+        c.queue.push_back(conversion);
         if (c.workers < kWorkers) {
           c.workers++;
           std::thread(Work).detach();
         }
-        return it->second.answer;
+        return conversion->answer;
       }
     } else {
       c.Touch(it->second);
-      if (it->second.answer.state != MetafileSvg::kPending || std::this_thread::get_id() == c.no_wait)
-        return it->second.answer;
-      // Another thread converts it: wait for its answer.
-      c.done.wait(lock, [&] {
-        auto at = c.entries.find(bytes);
-        return at == c.entries.end() || at->second.answer.state != MetafileSvg::kPending;
-      });
-      auto at = c.entries.find(bytes);
-      return at == c.entries.end() ? MetafileSvg{} : at->second.answer;
+      conversion = it->second.conversion;
+      if (!conversion->Pending() || no_wait)
+        return conversion->answer;
+      // Still queued: converted here, not after the pictures queued before it.
+      if (!c.TakeFromQueue(conversion)) {
+        // Another thread converts it: wait for its answer.
+        c.done.wait(lock, [&] { return !conversion->Pending(); });
+        return conversion->answer;
+      }
     }
   }
-  std::shared_ptr<const String> svg = RunHelper(bytes);
-  Finish(c, bytes, svg);
-  return MetafileSvg{svg ? MetafileSvg::kReady : MetafileSvg::kFailed, svg};
+  return Convert(c, *conversion);
 }
 
 void SetMetafileNoWaitThread(bool on) {
@@ -194,13 +228,10 @@
   std::lock_guard lock(c.mutex);
   // Pending entries stay: their workers still report to them.
   for (auto it = c.entries.begin(); it != c.entries.end();) {
-    if (it->second.answer.state == MetafileSvg::kPending) {
+    if (it->second.conversion->Pending())
       ++it;
-      continue;
-    }
-    c.bytes -= Cache::Cost(it->second);
-    c.ages.erase(it->second.age);
-    it = c.entries.erase(it);
+    else
+      it = c.Drop(it);
   }
 }
 
